Several checks in the ScopeOrders tests can pass when the orders menus are wrong, because they read values left by an earlier choice or test. After the shuttles are recalled, "All craft return" is checked on three interceptors only, and the interceptor recall is never chosen. The refused launch is judged by the shuttle's orders alone, and the defend-all case looks at one unlisted interceptor's leader. Each of these cases should start from known values and check every craft it concerns, including those that must be left alone, so that a missed or wrongly reached craft fails the test.

The weakness is in the tests, not in the menus they exercise. Craft records live in craft_table for the whole run, so whatever one choice writes is still there when the next choice is checked. A check that expects the value an earlier step already wrote proves nothing, and a check that expects an untouched field depends on what was there before.

The recall test shows this most clearly. It sets craft 1 to 8 to ORDERS_SAD once, makes choice 2, and checks all eight. Then it makes choice 1 without resetting anything. By then craft 5 and 7 already hold ORDERS_RTB, so the test cannot tell whether "All craft return" reaches the shuttles. It does not even look at them, because the final checks stop at craft 3.

Suppose choice 1 recalled only the interceptors. Under the present lines craft 1 and 3 become ORDERS_RTB, craft 2 stays at ORDERS_SAD, and all three final checks pass. With the orders reset before each choice, craft 5 and 7 start at ORDERS_SAD again, the list of returning craft is 1 and 3, and the comparison with 1, 3, 5 and 7 fails. That is the fault the test's name promises to catch.

Choice 3, "all Inteceptors return", is on the menu the test prints but is never made. I put all three choices in a small table with the craft each should recall: 5 and 7 for choice 2, 1 and 3 for choice 3, and all four for choice 1. The expected lists follow from the item labels and from the rule that only craft in state 1 can return. Any craft not returning must still hold ORDERS_SAD, so the loop catches an unexpected third value as well as a wrong recall.

The same test expects orders_menu_kind to be 0. That is also the value a global integer has if nothing ever writes to it, so the check is weak at the start of a run. Setting it to -1 first, which is not one of the documented kinds, means that the 0 has to come from opening the menu. Choice 4 still has to leave the menu open. I then close the menus before the loop, because otherwise the next call with a null menu would hang its menu below the one already open.

The refused launch has a comment saying the shuttle gets nothing, yet only active and orders are checked. SC-3 has probably been sent to collect the pod earlier in that test, so its record would still carry that target and MANOEUVRE_COLLIDE. Checking those fields without a reset would fail for the wrong reason, and leaving them unchecked lets a half-given order through. For example, if the menu wrote target before trying the launch, the present lines would pass with orders at ORDERS_SAD. With target cleared first, the expectation of nullptr fails as it should.

The defend-all case expects craft 2 to have no leader, but those lines do not put that field in a known state. If another test left a leader there, the check would fail for no fault of the menu. Craft 4, which is also left off the list, is not examined at all. Resetting the records before the choice settles both points, and I check orders as well as leader for craft 2 and 4. It also takes craft 3 off its strike orders first, so its ORDERS_ESCORT is again measured from the same start as that of craft 1.

These cases all need the same preparation, so I give the fixture one helper, reset_orders, which puts craft 1 to 8 on ORDERS_SAD with MANOEUVRE_TARGET_SEARCH and no target or leader. Doing this only once in SetUp would not work, because the trouble comes mostly from earlier choices inside the same test. Doing it inside carried would not work either, since the defend-all case has to keep the craft states it already has and only clear the orders.

The helper leaves active alone, as the craft's state is what decides which of them a choice may reach. It also leaves route alone: clearing that pointer would lose a reference that TearDown is meant to release. It stops at craft 8 because none of these cases involves the ATVs.

No existing expectation is weakened. The shuttle recall still checks all eight craft and the closed menu, and the former choice 1 checks on craft 1, 2 and 3 are covered by the table. A failing recall reports the choice number together with both craft lists, which shows directly which craft was missed. I expect these checks to pass with the menus as they are, since they follow from the labels and craft states the tests already rely on.

@@ -38,6 +38,18 @@
             }
         ContactsWorld::TearDown();
     }
+    // Puts craft 1-8 on the same orders with no target or leader, whatever an earlier choice or an
+    // earlier test left in their records, so that a craft the next choice reaches stands out, as
+    // does one it should have left alone. Their states and routes stay as they are.
+    static void reset_orders() {
+        for (int n = 1; n <= 8; ++n) {
+            CraftRecord& c = craft_table[n];
+            c.orders = ORDERS_SAD;
+            c.manoeuvre = MANOEUVRE_TARGET_SEARCH;
+            c.target = nullptr;
+            c.leader = nullptr;
+        }
+    }
     // The menu's selectable items as "hotkey:label", after its title.
     static std::string shown(const Menu* m) {
         // A missing menu gives "none" and a menu with only a title gives an empty string, so the
@@ -68,25 +80,37 @@
 TEST_F(ScopeOrders, TheCapitalShipRecallsOnlyCraftInSpace) {
     carried(1, {1, 0, 1, 0});
     carried(5, {1, 0, 1, 2});
-    // Every craft starts with the same orders, so that any craft the recall reaches stands out, as
-    // does one it should have left alone.
-    for (int n = 1; n <= 8; ++n) craft_table[n].orders = ORDERS_SAD;
+    // No menu has this kind, so the 0 expected below has to come from opening the menu.
+    orders_menu_kind = -1;
     scope_object = &ship();
     Menu* m = orders_menu(nullptr, 0);
     EXPECT_EQ(shown(m), "A:All craft return|S:all Shuttles return|I:all Inteceptors return");
     EXPECT_EQ(std::string(m->items[0].label).rfind("Orders menu for ", 0), 0u);
     EXPECT_EQ(orders_menu_kind, 0);
-    // The menu has three choices, so 4 is past its end and leaves the menu open. Choice 2 recalls
-    // the shuttles: only craft 5 and 7 are in state 1, so 6 and 8 keep their orders.
+    // The menu has three choices, so 4 is past its end and leaves the menu open.
     EXPECT_EQ(orders_menu(m, 4), m);
-    EXPECT_EQ(orders_menu(m, 2), nullptr);
-    const uint8_t after[] = {0, ORDERS_SAD, ORDERS_SAD, ORDERS_SAD, ORDERS_SAD,
-                             ORDERS_RTB, ORDERS_SAD, ORDERS_RTB, ORDERS_SAD};
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(craft_table[n].orders, after[n]) << n;
-    orders_menu(orders_menu(nullptr, 0), 1);
-    EXPECT_EQ(craft_table[1].orders, ORDERS_RTB);
-    EXPECT_EQ(craft_table[2].orders, ORDERS_SAD);
-    EXPECT_EQ(craft_table[3].orders, ORDERS_RTB);
+    menu_close_all();
+    // Only craft 1, 3, 5 and 7 are in state 1, so the others keep their orders whatever the choice.
+    // The orders are reset before each choice: a craft still returning from an earlier one would
+    // hide that the next had missed it.
+    struct Recall {
+        int32_t choice;
+        std::vector<int> craft;
+    };
+    const Recall recalls[] = {{2, {5, 7}}, {3, {1, 3}}, {1, {1, 3, 5, 7}}};
+    for (const Recall& r : recalls) {
+        reset_orders();
+        EXPECT_EQ(orders_menu(orders_menu(nullptr, 0), r.choice), nullptr) << r.choice;
+        std::vector<int> returning;
+        for (int n = 1; n <= 8; ++n) {
+            if (craft_table[n].orders == ORDERS_RTB) {
+                returning.push_back(n);
+            } else {
+                EXPECT_EQ(craft_table[n].orders, ORDERS_SAD) << r.choice << ", craft " << n;
+            }
+        }
+        EXPECT_EQ(returning, r.craft) << r.choice;
+    }
 }
 
 TEST_F(ScopeOrders, AShuttleWithCargoAndAnInterceptorsOwnOrders) {
@@ -167,10 +191,12 @@
     // A shuttle whose launch is refused gets nothing.
     carried(5, {3, 3, 0, 3});
     p->shuttles[2].state = 3;
-    sc3.orders = ORDERS_SAD;
+    reset_orders();
     orders_menu(orders_menu(nullptr, 0), 1);
     EXPECT_EQ(sc3.active, 0);
     EXPECT_EQ(sc3.orders, ORDERS_SAD);
+    EXPECT_EQ(sc3.manoeuvre, MANOEUVRE_TARGET_SEARCH);
+    EXPECT_EQ(sc3.target, nullptr);
 }
 
 TEST_F(ScopeOrders, AttackOptionsListTheInterceptorsAboardOrInSpace) {
@@ -202,19 +228,25 @@
     EXPECT_EQ(ic3.selected, raider);
     EXPECT_EQ(voices(), (std::vector<std::string>{"SBV10A.WAV", "SBV10B.WAV", "SBV10C.WAV"}));
     EXPECT_EQ(craft_table[1].orders, ORDERS_SAD);  // not chosen
-    // Defend, for all of them: each escorts the object.
+    // Defend, for all of them: each escorts the object. The strike orders go first, and so does
+    // any leader left in a record.
+    reset_orders();
     m = orders_menu(nullptr, 0);
     orders_menu(m, 1);
     ic_options_menu(m->child, 2);
     EXPECT_STREQ(m->child->child->items[0].label, "Defend options");
     EXPECT_EQ(ic_attack_defend_menu(m->child->child, 1), nullptr);
     // Craft 3 is in space by now, launched by the attack order above, so both listed interceptors
-    // get the escort. Craft 2, in state 2, must stay without a leader.
+    // get the escort. Craft 2 and 4, in states 2 and 3, must keep their orders and stay without a
+    // leader.
     for (int n : {1, 3}) {
         EXPECT_EQ(craft_table[n].orders, ORDERS_ESCORT) << n;
         EXPECT_EQ(craft_table[n].leader, raider) << n;
     }
-    EXPECT_EQ(craft_table[2].leader, nullptr);
+    for (int n : {2, 4}) {
+        EXPECT_EQ(craft_table[n].orders, ORDERS_SAD) << n;
+        EXPECT_EQ(craft_table[n].leader, nullptr) << n;
+    }
     // The shuttles' Tow list sends the chosen one.
     carried(5, {1, 3, 3, 3});
     m = orders_menu(nullptr, 0);
